The helper that stores temporary overrides for the multi-VPN tests always ties the request to the session of the VPN's usual connection. Let a test store one left from an earlier connection, and check that a start discards it while applying another VPN's current request. A stale request must not switch split routing off.

storeOverride writes its record with session(vpn), so every request it stores carries the session built from the VPN's own defaults. A caller chooses the enabled flag and the identifier, but nothing about the connection the request was made for. The helper therefore cannot produce the situation after a daemon restart in which sessions.plist still holds a request for a connection that has since been replaced. SessionOverrides::prune is declared to keep exactly the records whose binding is live with an equal session, and a leftover record found at start is a direct case of that rule.

The least intrusive way is a trailing router parameter on storeOverride, empty by default and passed on to session. Existing calls still compile and should store the same record, because an empty router probably falls back to the VPN's address. I could instead change the live IPv4 dictionary before the start, but then the test would have to rebuild the tunnel state by hand, although it is the stored request that is old. Building a SessionOverride inside the test would repeat what the helper already does.

With the present helper, storeOverride(kA, false) describes A's usual connection, so a start honours it and A gets no split routes. With "10.8.0.3" as the router, the record has the same binding but another session. The start should drop it, and A, whose saved setting is on, should be split.

Checking A alone would also pass if the start threw away every record. So the test connects C as well and stores an off request for C's current session. After the start, A must be split and C must not. Exactly one record must remain, and it must be C's, acknowledged. The two requests get different identifiers, so they stay distinct requests. A and C should not suspend each other, since their subnets probably do not overlap; even if they did, C is switched off by its request, so the check that A is split would still pass.

@@ -103,9 +103,12 @@
     // Writes a request as a fresh one: not acknowledged and without an error, both of which the
     // engine fills in later. The record is keyed by the VPN's binding, so a second request for the
     // same VPN replaces the first one whole.
-    void storeOverride(const VPN& vpn, bool enabled, const char* id = "5E0B1C2D-0000-4000-8000-00000000AAAA") {
+    // A router other than the VPN's address makes it a request for another connection of that VPN.
+    void storeOverride(const VPN& vpn, bool enabled, const char* id = "5E0B1C2D-0000-4000-8000-00000000AAAA",
+                       const std::string& router = "") {
         runtime().update([&](SessionOverrides& set) {
-            set.records["service:" + vpn.service] = SessionOverride{id, session(vpn), enabled, false, std::nullopt};
+            set.records["service:" + vpn.service] =
+                SessionOverride{id, session(vpn, router), enabled, false, std::nullopt};
         });
     }
 
@@ -231,6 +234,23 @@
     // decides, and the routes appear in the same pass.
     EXPECT_TRUE(runtime().read().records.empty());
     EXPECT_TRUE(split(kA)) << "the saved default applies again";
+    queue->sync([&] { multi->stop(); });
+}
+
+// A's request was made for an earlier connection, C's for the present one: the start tells them apart.
+TEST_F(MultiEngineTest, TheStartDropsAnOverrideMadeForAnEarlierConnection) {
+    connect(kA);
+    connect(kC);
+    storeOverride(kA, false, "5E0B1C2D-0000-4000-8000-00000000BBBB", "10.8.0.3");
+    storeOverride(kC, false);
+    auto multi = makeMulti({setting(kA), setting(kC)});
+    multi->start();
+    queue->advance(1);
+    EXPECT_TRUE(split(kA)) << "the saved default applies";
+    EXPECT_FALSE(split(kC));
+    const SessionOverrides stored = runtime().read();
+    EXPECT_EQ(stored.records.size(), 1u);
+    EXPECT_TRUE(stored.records.at("service:" + kC.service).acknowledged);
     queue->sync([&] { multi->stop(); });
 }
 
